A fan's minimum speed can be read through "F0Mn" and its siblings, but writing one is refused even when the chip has fanN_min. Make the minimum settable on such fans, refusing values above the fan's maximum, so a quiet floor can be raised without taking manual control.

The write path knows two kinds, "md" and "Tg", and its own comment says that every other key answers key-not-found. The minimum is therefore readable but fixed: HwmonSmcBackend.h documents "Mn" as fanN_min, with 0 when the file is absent, yet a write to it never reaches sysfs. A user who only wants a higher floor has to switch the fan to manual and drive a target instead.

A minimum arrives in the same form as a target, a 4-byte float that has to be finite and not negative. I prefer to let "Mn" share those checks with "Tg" rather than repeat them in a second block, and then branch off before anything looks at fanN_target or the duty cycle. The value is rounded with std::lround, as the target is. A minimum above fanN_max makes no sense, so I refuse it with kSMCResultBadArgument instead of clamping it silently. I also refuse it when fanN_max cannot be read, because there is then nothing to check against, and the header already treats a fan without that file as one that is never driven.

The awkward case is a missing fanN_min, since the read still reports 0 there. Such a fan has nowhere to store a minimum, so a write should keep answering kSMCResultKeyNotFound, and that test has to come before the size and value checks to hold for malformed requests too. Only a file known to be absent takes that path. If presence cannot tell, the request goes on, and a failed write gives kSMCResultBadArgument.

Take a fan with fanN_min and a fanN_max of 2000. Writing 599.6 to "F0Mn" gives 0x84 today; afterwards it stores 600 and returns 0, while 2500 returns 0x89 and leaves the file alone. A test should pin down both, the unchanged 0x84 without fanN_min, and that pwmN_enable is untouched by a minimum write. The comment on writable kinds has to change as well.

@@ -204,8 +204,8 @@
         return std::nullopt;
     }
 
-    // Only the "md" and "Tg" kinds can be written. Every other key, "FNum" included, answers
-    // key-not-found.
+    // Only the "md", "Mn" and "Tg" kinds can be written, "Mn" only on a fan that has fanN_min.
+    // Every other key, "FNum" included, answers key-not-found.
     std::uint8_t write(const std::string& key, const SMCKeyData& request) const {
         std::string kind;
         const Fan* fan = fanOf(key, kind);
@@ -216,12 +216,21 @@
             const long enable = request.bytes[0] == 1 ? 1 : kAutomaticEnable;
             return writeNumber(fan->attribute("pwm", "_enable"), enable) ? 0 : kSMCResultBadArgument;
         }
-        if (kind == "Tg") {
-            // Takes a 4-byte float in machine order, the same form the "flt " reads hand out.
+        // A missing fanN_min reads as 0, but there is no file that could take a new minimum.
+        if (kind == "Mn" && presence(fan->attribute("fan", "_min")).isNotThere()) return kSMCResultKeyNotFound;
+        if (kind == "Mn" || kind == "Tg") {
+            // Both take a 4-byte float in machine order, the same form the "flt " reads hand out.
             if (request.dataSize != 4) return kSMCResultBadArgument;
             float target = 0;
             std::memcpy(&target, request.bytes, sizeof target);
             if (!std::isfinite(target) || target < 0) return kSMCResultBadArgument;
+            if (kind == "Mn") {
+                // The requested speed is the new minimum here. It may equal the maximum but not
+                // exceed it, and without a readable maximum it cannot be checked.
+                const auto maximum = readNumber(fan->attribute("fan", "_max"));
+                if (!maximum || target > *maximum) return kSMCResultBadArgument;
+                return writeNumber(fan->attribute("fan", "_min"), std::lround(target)) ? 0 : kSMCResultBadArgument;
+            }
             const Presence targetFile = presence(fan->attribute("fan", "_target"));
             if (targetFile.isThere()) {
                 // The target is rounded to the nearest integer, so 1499.6 is written as 1500.
